An answer whose body comes from a file can start as a success and then break off. If the path names a directory, or anything else that is not a regular file, its size is announced although no content can follow. It must fail as an unreadable file does, before any size is announced. A read merely interrupted by a signal must not cut a download short either.

OpenFileBody opens the path, takes the size with fstat and then serves pieces through send. The constructor only asks whether open and fstat succeed. On Linux both succeed for a directory opened with O_RDONLY, so size_ becomes whatever st_size reports for it. The comment there says that this is the length announced to the library. The trouble only shows in send, where pread on the directory fails with EISDIR, got is -1 and the function returns false. By then the answer has probably gone out as a success with a length that it cannot fill.

The second weakness is in send itself. It treats every result of zero or less as the end of the answer, so a pread that fails with EINTR looks the same as a real read error or a file that shrank. EINTR is rare on a local disk, but it can occur on some network and user-space file systems, where a data folder may well live. Nothing is wrong with the file in that case, and the same read at the same offset can simply be made again.

I want the file type checked in the constructor, on the descriptor that is already open. Checking the path earlier would look at a name that may point to something else by the time it is opened, whereas the stat result already describes the very file that will be read. Throwing there also reuses the route that an unopenable file takes, which probably ends as an error answer; the code that builds the object still has to be checked for that. One detail matters in the failure branch: it calls close before it reads errno, and close may overwrite errno. I therefore keep the reason as text before closing, which serves both the fstat failure and the new refusal.

Take a directory whose st_size is 4096. Today the object is built with size 4096 and the first send returns false, so the client is promised 4096 bytes and gets none. With the check, the constructor closes the descriptor and throws "Cannot read", the path and "Not a regular file". Now take a regular file of 200000 bytes whose read at offset 131072 is interrupted once. Today the body stops after 131072 bytes; with the retry, the same pread runs again and the remaining 68928 bytes follow.

The retry must apply to EINTR alone. Any other error and a read of zero still return false, otherwise a file that shrank would loop forever. The check does not help with a FIFO that has no writer, because open itself waits there, but I do not expect one among files offered for download. A test should pin down that a file answer pointing at a directory gives an error status instead of a broken success, and that a regular file larger than 64 KiB still arrives byte for byte. The interrupted read is hard to provoke without replacing pread, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,15 +59,23 @@
 class OpenFileBody {
 public:
     // The size is taken once with fstat on the open descriptor, so the length announced to the
-    // library stays fixed. If fstat fails, the descriptor is closed by hand, because the
-    // destructor does not run after a constructor throws.
+    // library stays fixed. Only a regular file is taken: a directory opens and has a size too,
+    // but every read of it fails, after the length has been announced. On failure the descriptor
+    // is closed by hand, because the destructor does not run after a constructor throws.
     OpenFileBody(Response::FileBody body) : body_(std::move(body)) {
         fd_ = ::open(body_.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw std::runtime_error("Cannot read " + body_.path.string() + ": " + std::strerror(errno));
         struct stat st {};
+        // The reason is kept before close, which may overwrite errno.
+        std::string problem;
         if (::fstat(fd_, &st) != 0) {
+            problem = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            problem = "Not a regular file";
+        }
+        if (!problem.empty()) {
             ::close(fd_);
-            throw std::runtime_error("Cannot read " + body_.path.string() + ": " + std::strerror(errno));
+            throw std::runtime_error("Cannot read " + body_.path.string() + ": " + problem);
         }
         size_ = static_cast<std::size_t>(st.st_size);
     }
@@ -77,10 +86,15 @@
     std::size_t size() const { return size_; }
 
     // Reads at most 64 KiB per call at the given offset; pread leaves no shared file position, and
-    // the library calls again for the rest. A read of zero or less (error, or a file that shrank)
-    // returns false and ends the answer.
+    // the library calls again for the rest. A read interrupted by a signal is made again; any
+    // other result of zero or less (error, or a file that shrank) returns false and ends the
+    // answer.
     bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const ssize_t got = ::pread(fd_, buffer_, std::min(length, sizeof buffer_), static_cast<off_t>(offset));
+        const std::size_t wanted = std::min(length, sizeof buffer_);
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer_, wanted, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
         return sink.write(buffer_, static_cast<std::size_t>(got));
     }
